The lesson tests barely touch lessons read from disk. One test writes a small file and checks its name, and the stock revision is checked on strings alone. Nothing pins the documented size limit of a lesson file, or the error a user sees when a file exceeds it. The revision read from a real file is not tested either.

Please cover both: a file exactly at the limit is still read, and one byte more is refused with its message. The revision should come from the file's first line, with a negative answer for a missing file. The existing checks must stay.

The disk side of lesson loading is thinner in these tests than the text side. FileStemAndOpenErrors writes "07 My Lesson.ini" by hand through std::fopen, std::fputs and std::fclose, then calls ParseLessonFile and looks at the name and the error. StockRevisionFromTheFirstLine calls StockLessonRevisionOf on string literals only. The header also promises a size limit and a function that reads the revision from a path, and I want tests that hold the program to both.

The size limit is kLessonFileMaxBytes, which is one shifted left by 20, so 1048576 bytes. The header says that a file above it is not read and gets the error "the file is too large". The word "above" is precise, so the boundary itself is the interesting place. A comparison that slips from greater-than to greater-or-equal would refuse a file of exactly 1048576 bytes, and a test with a file far over the limit would not notice.

I therefore build one text and use it on both sides of the boundary. It starts as "name=Long\n[step]\nsay=hello\n", which is 27 bytes, and resize fills the rest of the 1048576 bytes with line ends. Blank lines carry no meaning in this format, so the lesson must come back without an error, named "Long", with one step whose only paragraph is "hello". One more line end makes 1048577 bytes, and now the error must be "the file is too large" and the steps must be empty. The only difference between the two files is that last byte, so a failure points straight at the limit.

Padding with line ends is better than one long comment or a long paragraph, because lines have a limit of their own, kLessonLineMaxBytes. A single huge line would be skipped with a warning, and since ParseLessonFile prints skipped lines to standard error, the test would become noisy and would mix two limits. Blank lines avoid both. I also take the size from the constant instead of writing the number, so the test follows the limit if it is ever changed on purpose.

With more tests that write a lesson and read it back, the hand-written file code in FileStemAndOpenErrors would have to be repeated. I move that step into a small helper, ParseLessonOnDisk, which takes the scratch folder, a file name and the bytes, and returns the Lesson. It uses WriteWhole from scratch_dir.h, which already opens the file in binary mode, so the line ends stay as given, and closes it before returning, so the parse sees everything.

This also makes the write check a little stricter. The present lines assert that std::fopen gave a file, but they ignore what std::fputs and std::fclose return. WriteWhole answers false when the open, the write or the close fails, and the helper expects true. The helper returns a value, so it cannot use an ASSERT macro, which returns void. An EXPECT_TRUE still fails the test, and the later checks on the lesson then run against whatever ParseLessonFile makes of the path. In FileStemAndOpenErrors the expected name "07 My Lesson" and the empty error stay as they are.

For the revision I add a table in the same shape as the string one, but each row holds the bytes of a file. "; velmo stock lesson, revision 4\nname=Stock\n" must give 4. A file with a byte order mark and CR LF line ends must give its 5, because the mark is dropped and the digits stop at the carriage return. A file that ends right after the 6, with no line end, must give 6, which guards a reader that waits for a line end before it accepts the line.

Two rows show that only the first line counts. When "name=Mine" comes first and the stock header with revision 7 stands on the second line, the answer must be -1, since a reader that searched the whole file would wrongly say 7. An empty file has an empty first line, which the existing string table already maps to -1, so the file version must agree. After the table I check a path that was never written, for which the header also documents -1.

I considered calling StockLessonRevisionOf on text read back with ReadWhole, but that would test the helper from scratch_dir.h and not the program's own reading of the first line. Calling ReadStockLessonRevision directly is the point. The same path is rewritten for each row, which is safe because WriteWhole opens with "wb" and so truncates the earlier contents, and I assert the write so that a stale file cannot be mistaken for a result.

All expectations follow from what lesson_file.h documents, so they should hold with the program as it stands. I leave out the name of the refused file, because the header does not say outright that the stem is kept after this error. The cost is two files of about a megabyte in the scratch folder, which ScratchDir removes when the test ends. The comment at the top should also mention lessons on disk, as these tests become a visible part of what is covered.

@@ -1,5 +1,6 @@
 // Lesson files: every kind of line, the errors that stop a lesson, and the hostile files a user
 // may drop into the tutorials folder (each bad line skipped with a warning, never a crash).
+// Lessons on disk as well: the name from the file, the size limit and a stock lesson's revision.
 #include "io/lesson_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   p.lesson.name = "stem";
   ParseLessonText(text, p.lesson, &p.warnings);
   return p;
+}
+
+// Writes the bytes as they are to a file in the scratch folder and reads the lesson back from it.
+Lesson ParseLessonOnDisk(const testing::ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.File(name);
+  EXPECT_TRUE(testing::WriteWhole(path, bytes)) << path;
+  Lesson lesson;
+  ParseLessonFile(path, lesson);
+  return lesson;
 }
 
 TEST(LessonFile, EveryLineKind) {
@@ -178,17 +188,7 @@
 
 TEST(LessonFile, FileStemAndOpenErrors) {
   testing::ScratchDir dir("lesson");
-  const std::string path = dir.File("07 My Lesson.ini");
-  {
-    // Written in binary mode so the line ends stay as given, and closed before the parse so that
-    // the buffered text has reached the file.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[step]\nsay=hello\n", f);
-    std::fclose(f);
-  }
-  Lesson lesson;
-  ParseLessonFile(path, lesson);
+  const Lesson lesson = ParseLessonOnDisk(dir, "07 My Lesson.ini", "[step]\nsay=hello\n");
   // The text has no name= line, so the name comes from the file name without its extension.
   EXPECT_EQ(lesson.name, "07 My Lesson");
   EXPECT_EQ(lesson.error, "");
@@ -197,6 +197,23 @@
   ParseLessonFile(dir.File("gone.ini"), missing);
   EXPECT_EQ(missing.error, "could not open the file");
   EXPECT_TRUE(missing.steps.empty());
+}
+
+TEST(LessonFile, FileSizeLimit) {
+  testing::ScratchDir dir("lesson");
+  // Filled up with blank lines, which mean nothing and stay clear of the limit on a line's length.
+  std::string bytes = "name=Long\n[step]\nsay=hello\n";
+  bytes.resize(std::size_t(kLessonFileMaxBytes), '\n');
+  const Lesson full = ParseLessonOnDisk(dir, "full.ini", bytes);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.name, "Long");
+  ASSERT_EQ(full.steps.size(), 1u);
+  EXPECT_EQ(full.steps[0].say, (std::vector<std::string>{"hello"}));
+
+  bytes += '\n';  // one byte over
+  const Lesson over = ParseLessonOnDisk(dir, "over.ini", bytes);
+  EXPECT_EQ(over.error, "the file is too large");
+  EXPECT_TRUE(over.steps.empty());
 }
 
 TEST(LessonFile, StockRevisionFromTheFirstLine) {
@@ -222,5 +239,26 @@
   for (const Case& c : cases) EXPECT_EQ(StockLessonRevisionOf(c.line), c.revision) << c.line;
 }
 
+TEST(LessonFile, StockRevisionOfAFile) {
+  struct Case {
+    const char* bytes;
+    std::int32_t revision;
+  };
+  const Case cases[] = {
+      {"; velmo stock lesson, revision 4\nname=Stock\n", 4},
+      {"\xEF\xBB\xBF; velmo stock lesson, revision 5\r\nname=Stock\r\n", 5},
+      {"; velmo stock lesson, revision 6", 6},                // no line end
+      {"name=Mine\n; velmo stock lesson, revision 7\n", -1},  // only the first line counts
+      {"", -1},
+  };
+  testing::ScratchDir dir("lesson");
+  const std::string path = dir.File("stock.ini");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testing::WriteWhole(path, c.bytes)) << path;
+    EXPECT_EQ(ReadStockLessonRevision(path), c.revision) << c.bytes;
+  }
+  EXPECT_EQ(ReadStockLessonRevision(dir.File("gone.ini")), -1);
+}
+
 }  // namespace
 }  // namespace velmo
